When the French typography check finds a mark without its no-break space, its message does not say which mark is meant. Several faults in one short text give the same line again and again. A no-break space also prints like a plain one, and the messages about guillemets come out garbled. Whoever corrects a translation has to guess.

Each fault should name its mark, point to the place of that mark in the quoted words, and make no-break spaces and line breaks recognisable there. Which texts count as faulty must stay the same. Tests should pin down the wording.

The `fault` lambda in `typographyFaults` builds each message from two things: a fixed reason and up to 40 characters of the text, beginning 20 characters before the mark or at the start of the text. The index `at` decides where that excerpt begins, but it is not otherwise reported. So the message holds the right neighbourhood and still does not say which character in it is wrong.

The row `Mot: %1; fin? oui!` shows the effect. It has four faults, and the whole text is 18 characters long. For each fault `at - 20` is negative, so the excerpt starts at 0 and covers everything. The result is four identical strings, `no space before the mark in "Mot: %1; fin? oui!"`. The count is right, but the four lines carry no more information than one.

The second weakness is that the subject of this check is invisible in its own output. A text with U+00A0 before one mark and a plain space before another prints both as a blank. The reader is told that there is a breaking space before the mark and sees two places that look the same. A line break before a mark is worse, because it splits the message over two lines.

The third weakness is in the guillemet reasons. They contain « and » in a narrow literal, and the lambda wraps the reason in `QLatin1String`. The test rows only work if these literals are UTF-8, where « is the two bytes C2 AB. Read as Latin-1, those bytes become two characters, so the message says `no no-break space after Â«`. The detection itself compares with `QChar(0x00AB)` and is not affected.

I want the message to take the mark from the text itself, with `text.at(at)`. That gives the colon, the question mark and the guillemets the same treatment, and the reasons shrink to plain ASCII phrases such as "no space before" and "no no-break space after". `QLatin1String` is then correct for them. Decoding the reasons with `QString::fromUtf8` would cure the garbling alone, but the other reasons would still speak of "the mark" without naming it.

To show the place, I put the mark in square brackets inside the excerpt. The alternative is to print the index, but then the reader has to count characters, and counting is unreliable when some of them are invisible. With brackets, the first fault of the example reads `no space before ":" in "Mot[:] %1; fin? oui!"` and the last reads `no space before "!" in "Mot: %1; fin? oui[!]"`. The four messages differ, and each can be acted on without looking at the others.

The brackets split the excerpt into a part before the mark and a part after it, and I keep the window as it is. The first part runs from `from` to `at`, which is at most 20 characters. The second part takes `from + 39 - at` characters, so both parts and the mark together are at most 40 characters of the text, as today. If the mark is the last character, the second part is simply empty.

For the spaces, a small helper, `spacesShown`, writes every character for which `isSpace()` holds as its code, except the plain space. U+00A0 becomes `<U+00A0>`, U+202F becomes `<U+202F>`, and a line feed becomes `<U+000A>`. Using `noBreakSpace` as the condition would cover the first two, but it would leave the line break, which the check reports as a breaking space. The plain space stays as it is, because escaping it would make ordinary sentences hard to read.

One detail needs care: the texts are full of placeholders such as `%1`. Chained `arg` calls would substitute into text that an earlier call had inserted. The present code avoids this by passing its values in a single call, and I do the same with four values. The mark appears twice in the pattern under the same number, and the multi-argument form replaces both occurrences. In the helper, the code number is formatted on its own and then appended, so the text never serves as a pattern.

The conditions that decide whether something is a fault do not change, nor does the order of the faults, which follows the loop over the text. The counts expected by the existing rows of `check_data` therefore still hold. `frenchCatalogue` should pass or fail as it does now, since only the strings differ. The comment above `typographyFaults` speaks of the words around the mark, so it should also mention the brackets.

The tests need two additions. First, `check` should also verify that the faults of one text contain no duplicates, because that is the property the present messages lack. A row with `Oui! Oui! Oui!` is the sharpest case: the word and the mark are the same three times, so only the brackets tell the three faults apart. A row with a line feed before a colon expects one fault, since a line feed is not a no-break space.

Second, a table of whole messages should fix the wording. It needs the four-mark text, a plain space, a pair of guillemets with plain spaces, a text that mixes good no-break spaces with one bad space, and a line break. It also needs a long text to pin down the window: with 30 letters on each side of an exclamation mark, `at` is 30 and `from` is 10, so 20 letters remain before the mark and 19 after it. Comparing complete lists also fixes the order, and the guillemet row would catch a return of the wrong decoding.

@@ -13,6 +13,19 @@
     return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The text with each space but the plain one written as its code: printed, they all look alike.
+QString spacesShown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Where the mark is no punctuation of the sentence: "://", a time "10:30", an entity "&amp;".
 bool partOfCode(const QString &text, qsizetype at)
 {
@@ -26,23 +39,27 @@
     return false;
 }
 
-// Each mark of the text that lacks its no-break space, with the words around it.
+// Each mark of the text that lacks its no-break space, in brackets among the words around it.
 QStringList typographyFaults(const QString &text)
 {
     QStringList faults;
     const auto fault = [&](qsizetype at, const char *why) {
-        faults << QStringLiteral("%1 in \"%2\"").arg(QLatin1String(why), text.mid(qMax<qsizetype>(0, at - 20), 40));
+        // Forty characters of the text, the mark among them.
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        const QString before = spacesShown(text.mid(from, at - from));
+        const QString after = spacesShown(text.mid(at + 1, from + 39 - at));
+        faults << QStringLiteral("%1 \"%2\" in \"%3[%2]%4\"").arg(QLatin1String(why), QString(text.at(at)), before, after);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (QStringLiteral(":;?!").contains(c) && i > 0 && !noBreakSpace(text.at(i - 1)) && !partOfCode(text, i)) {
             // A run of marks ("?!", "…!") takes one space, before the first.
             if (!QStringLiteral(":;?!").contains(text.at(i - 1)))
-                fault(i, text.at(i - 1).isSpace() ? "a breaking space before the mark" : "no space before the mark");
+                fault(i, text.at(i - 1).isSpace() ? "a breaking space before" : "no space before");
         } else if (c == QChar(0x00AB) && (i + 1 >= text.size() || !noBreakSpace(text.at(i + 1)))) {
-            fault(i, "no no-break space after «");
+            fault(i, "no no-break space after");
         } else if (c == QChar(0x00BB) && (i == 0 || !noBreakSpace(text.at(i - 1)))) {
-            fault(i, "no no-break space before »");
+            fault(i, "no no-break space before");
         }
     }
     return faults;
@@ -92,12 +109,51 @@
         QTest::newRow("a plain space") << "Mot : %1 ; fin ? oui !" << 4;
         QTest::newRow("no space") << "Mot: %1; fin? oui!" << 4;
         QTest::newRow("guillemets with plain spaces") << "« %1 »" << 2;
+        QTest::newRow("the same word again") << "Oui! Oui! Oui!" << 3;
+        QTest::newRow("a line break") << "Mot\n: fin" << 1;
     }
     void check()
     {
         QFETCH(QString, text);
         QFETCH(int, faults);
-        QCOMPARE(typographyFaults(text).size(), faults);
+        QStringList found = typographyFaults(text);
+        QCOMPARE(found.size(), faults);
+        // No two faults of a text read alike.
+        QVERIFY(found.removeDuplicates() == 0);
+    }
+
+    void faultText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        const QString nb(QChar(0x00A0));
+        const QString narrow(QChar(0x202F));
+        QTest::newRow("each mark") << "Mot: %1; fin? oui!"
+                                   << QStringList{"no space before \":\" in \"Mot[:] %1; fin? oui!\"",
+                                                  "no space before \";\" in \"Mot: %1[;] fin? oui!\"",
+                                                  "no space before \"?\" in \"Mot: %1; fin[?] oui!\"",
+                                                  "no space before \"!\" in \"Mot: %1; fin? oui[!]\""};
+        QTest::newRow("a plain space") << "Mot : %1"
+                                       << QStringList{"a breaking space before \":\" in \"Mot [:] %1\""};
+        QTest::newRow("guillemets") << "« %1 »"
+                                    << QStringList{"no no-break space after \"«\" in \"[«] %1 »\"",
+                                                   "no no-break space before \"»\" in \"« %1 [»]\""};
+        QTest::newRow("no-break spaces") << "«" + nb + "Mot" + nb + "»" + narrow + ": oui !"
+                                         << QStringList{"a breaking space before \"!\" in "
+                                                        "\"«<U+00A0>Mot<U+00A0>»<U+202F>: oui [!]\""};
+        QTest::newRow("a line break") << "Mot\n: fin"
+                                      << QStringList{"a breaking space before \":\" in \"Mot<U+000A>[:] fin\""};
+        const QLatin1Char a('a');
+        const QLatin1Char b('b');
+        QTest::newRow("a long text") << QString(30, a) + "!" + QString(30, b)
+                                     << QStringList{"no space before \"!\" in \"" + QString(20, a) + "[!]"
+                                                    + QString(19, b) + "\""};
+    }
+    void faultText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(typographyFaults(text), faults);
     }
 
     void frenchCatalogue()
